The open button tests work with a world that holds one thing at a time, straight ahead of an eye that never turns. They therefore do not show whether the offer follows the look ray when the eye turns away and back, when a wall stands in between, or when a second door is behind the player. A press made while a house door is still swinging is not covered either. Please cover these cases with real house doors, so that a press is shown to reach the door being looked at and no other. Keep the existing checks.

The comment at the top of the tests describes the setup as one thing at a time in front of the eye, and `place` enforces that. It destroys the last thing, runs two frames, and creates a new box at `{0, 2, 3}`. With that helper alone, the target under the ray can only change because the old object has ceased to exist.

That leaves out most of what a look ray does in play. `OpenDoorsSystem` looks every frame from the eye along its forward direction, and it should offer the button only while the ray rests on something it knows. A player turns his head, steps behind a wall and stands between two doors far more often than a door vanishes. If the ray ignored the eye's rotation, or reported a door through a wall, a setup with one box straight ahead would not notice.

The swing has a similar gap. The test that opens and closes a house door checks that the tag is `Untagged` after the press and that `openTheDoor` is false. It does not try the button at that moment. The rule a player sees is that a moving door offers nothing, so a second tap does no harm, and that rule deserves a check of its own.

The main obstacle is setup code. The locked door and the opening door each build their own `OpenCloseDoors` by hand, with clips loaded from the assets, an `AudioSource` that stays quiet on waking, and the sounds. Adding three more door tests in that style would copy the same block three more times. I therefore want one helper, `makeDoor`, that turns a box into a working house door, and both existing tests can use it as well.

`makeDoor` gives every door all three clips and all three sounds, although each existing test sets only the ones it needs. This should not change their outcome. The door acts on the clip that is playing, and the open button chooses that clip from the tag. A door tagged `innerdoorlocked` still rattles with `door_locked`, and one tagged `innerdoorclosed` still opens with `door_creak`. Having the spare clips present also means that a wrong choice would have something to play.

The second obstacle is position. I do not want to add a distance parameter to `place`, because `place` also owns the `thing` pointer and destroys the previous object. A second door made through it would remove the first. Moving the creation of the plate into `box`, which takes a `z`, leaves `place` with the swapping and lets a test set down a wall or another door independently. `place` calls it with 3, so the near face stays at 2.9 and callers of `place` get the same object as before.

To look elsewhere I rotate the eye rather than move the things. `turnEye` sets the yaw and runs two frames, the same pause that `place` and `pressButton` use. I use a half turn because the space behind the eye is empty unless a test fills it, and because a door at `z = -3` is then as far away as the one at `z = 3`. I leave the player object alone, since the ray starts from the eye.

Take the test that turns away from a closed door. At yaw 0 the ray meets the plate at 2.9 and the button shows. At yaw 180 the forward direction is along negative z, nothing is there, and the button has to go. `pressButton` returns false in that state, because `clickByName` finds no active object of that name. Back at yaw 0 the button shows again, the tag is still `innerdoorclosed` and `DoorOpen` is false, so the click made while the button was hidden has left no request behind.

The wall test uses the same `innerdoorclosed` plate and puts a box tagged `walls` at `z = 1.5`, whose near face is at 1.4. The nearest hit is now the wall, and the ray does not know that tag, so the button goes although the door has not moved. Once the wall is destroyed, the button comes back. This covers a change of target that `place` cannot produce, since there the old thing always disappears first.

For the swing I go through both directions in a loop. After `pressButton` I run one extra frame, because the open button may only see the new tag on the frame after the door publishes it. At that point the tag is `Untagged`, the button is hidden and a second click returns false. Forty frames at a sixtieth of a second are about 0.67 seconds, which the existing test already relies on for a swing to end, and the door then reads `innerdooropen` or `innerdoorclosed` and is offered again.

At the end of that loop `door_creak` and `door_close` have each been played once. Without these counts, a second tap that restarted the swing could still end on the right tag and go unnoticed. I also add a check that `DoorOpen` is false after the closing press to the existing test, because until now only the tag confirms that the door is shut.

The two-door test checks that a press belongs to the door it was made on. The front door is pressed and settles as `innerdooropen`, while the back one must still read `innerdoorclosed`. Then the eye turns to the back door, and forty frames pass without a press. A request left over from the first press would open the back door in that time. Only after its own press does it become `innerdooropen`, and `door_creak` then stands at 2.

There are related cases that I leave out on purpose. I do not fix the distance at which the ray stops reaching, because the exact limit would have to be checked in the door system first. I also do not turn away from a locked door after its rattle, because the rattle is held back by a latch that the next press clears, and whether the request itself remains standing still has to be checked. A test should not settle such a question by accident.

Two comments have to follow the change. The one at the top says that there is one thing at a time in front of the eye, which stops being true once a wall and a second door can stand in the world. The fixture's own comment describes swapping things with `place` and pressing with `pressButton`, so it should also say how a test gets a further object, a real door and a turned eye. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The open button's look ray: which things it knows, in which order, and what a press does to
-// them. A small world: the eye, the button on its canvas, the controller's machines and one thing
-// at a time in front of the eye.
+// them. A small world: the eye, the button on its canvas, the controller's machines and the few
+// things that a test sets down before or behind the eye.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +43,8 @@
 
 // The parts are wired by hand through handles, so a test can flip one flag on one component and
 // see what the button makes of it. Things under the ray are swapped with place, and presses go
-// through pressButton.
+// through pressButton. A test that needs more than one thing adds the others with box and looks
+// round with turnEye; makeDoor turns either kind into a working house door.
 class OpenButton : public ::testing::Test {
 protected:
     // Declared before world, which is given its address: members are built in order and destroyed
@@ -144,20 +145,27 @@
     AssetRef<audio::AudioClip> sound(const std::string& name) {
         return {name, world.assets().get<audio::AudioClip>(name)};
     }
-    // Puts a box with this tag and name 3 units in front of the eye, with clips of these names.
+    // A thin plate with this tag and name at the height of the eye, z units ahead of it as SetUp
+    // leaves it; a negative z is behind it. It stays until the test destroys it or the world ends,
+    // and the caller runs the frames that let the ray find it.
+    GameObject& box(const std::string& tag, const std::string& name, float z) {
+        GameObject& o = world.createObject(name);
+        o.setTag(tag);
+        o.transform().setPosition({0, 2, z});
+        o.addComponent<physics::BoxCollider>().setSize({2, 2, 0.2f});
+        // With this off, a clip found playing was started by a press and not by the object's
+        // creation.
+        o.addComponent<anim::Animation>().playAutomatically = false;
+        return o;
+    }
+    // Puts a box with this tag and name 3 units in front of the eye as SetUp leaves it, with clips
+    // of these names.
     GameObject& place(const std::string& tag, const std::string& name = "Thing",
                       std::initializer_list<const char*> clips = {}) {
         if (thing) world.destroy(*thing);  // the ray leaves the last thing for nothing first
         run(2);
-        GameObject& o = world.createObject(name);
-        o.setTag(tag);
-        o.transform().setPosition({0, 2, 3});
-        // A thin plate: its near face is at 2.9 from the eye.
-        o.addComponent<physics::BoxCollider>().setSize({2, 2, 0.2f});
-        auto& player = o.addComponent<anim::Animation>();
-        // With this off, a clip found playing was started by a press and not by the object's
-        // creation.
-        player.playAutomatically = false;
+        GameObject& o = box(tag, name, 3);  // its near face is at 2.9 from the eye
+        auto& player = *o.getComponent<anim::Animation>();
         for (const char* c : clips)
             player.addClip(std::make_shared<const anim::AnimationClip>(anim::AnimationClip::fromJson(
                 nlohmann::json{{"name", c}, {"length", 0.5}, {"tracks", nlohmann::json::array()}}, c)));
@@ -180,6 +188,24 @@
     bool playing(const char* clip) { return thing->getComponent<anim::Animation>()->isPlaying(clip); }
     bool shown() const { return button.activeSelf(); }
     bool hintShown(const char* name) { return hidden(name)->activeSelf(); }
+    // Makes a house door of a box. The clips are the real ones from the assets, not trackless ones
+    // from place, and each move has a sound of its own, so that the tests can count the moves.
+    fivedays::OpenCloseDoors& makeDoor(GameObject& d) {
+        auto& clips = *d.getComponent<anim::Animation>();
+        for (const char* c : {"level/HouseDoorOpen", "level/HouseDoorClose", "level/HouseDoorLocked"})
+            clips.addClip(world.assets().get<anim::AnimationClip>(c));
+        d.addComponent<audio::AudioSource>().playOnAwake = false;
+        auto& door = d.addComponent<fivedays::OpenCloseDoors>();
+        door.doorOpen = sound("door_creak");
+        door.doorClose = sound("door_close");
+        door.doorLockedLjud = sound("door_locked");
+        return door;
+    }
+    // Turns the eye about the vertical: 0 looks at what place sets down, 180 straight behind.
+    void turnEye(float degrees) {
+        eye.transform().setEulerAngles({0, degrees, 0});
+        run(2);
+    }
 };
 
 TEST_F(OpenButton, shows_only_while_the_ray_rests_on_something_it_knows) {
@@ -252,6 +278,33 @@
     button.setActive(true);  // the day's opening gives the controls back
     run(2);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(OpenButton, the_offer_goes_when_the_eye_turns_away_and_returns_with_it) {
+    GameObject& d = place("innerdoorclosed", "Door");
+    auto& door = makeDoor(d);
+    ASSERT_TRUE(shown());
+    turnEye(180);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(pressButton()) << "nothing to press behind the player";
+    turnEye(0);
+    EXPECT_TRUE(shown());
+    // The click on the hidden button must not have been kept for the door.
+    EXPECT_EQ(d.tag(), "innerdoorclosed");
+    EXPECT_FALSE(door.DoorOpen);
+}
+
+TEST_F(OpenButton, a_wall_before_a_door_takes_the_offer_away) {
+    place("innerdoorclosed");
+    ASSERT_TRUE(shown());
+    // The door stays where it is: only the nearest thing on the ray counts.
+    GameObject& wall = box("walls", "Wall", 1.5f);
+    run(2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(pressButton());
+    world.destroy(wall);
+    run(2);
+    EXPECT_TRUE(shown());
 }
 
 // Each thing fits one row by tag and another by name, and the order of rows decides, not the kind
@@ -282,12 +335,7 @@
 
 TEST_F(OpenButton, a_locked_door_rattles_once_per_press) {
     GameObject& d = place("innerdoorlocked", "Door", {});
-    // The real clip from the assets, not a trackless one from place, so the door goes through its
-    // proper rattle with the sound set below.
-    d.getComponent<anim::Animation>()->addClip(world.assets().get<anim::AnimationClip>("level/HouseDoorLocked"));
-    d.addComponent<audio::AudioSource>().playOnAwake = false;
-    auto& door = d.addComponent<fivedays::OpenCloseDoors>();
-    door.doorLockedLjud = sound("door_locked");
+    makeDoor(d);
     auto& audio = world.system<audio::AudioSystem>();
     ASSERT_TRUE(pressButton());
     // Two seconds, far longer than the click: a request left standing would have rattled the door
@@ -304,13 +352,7 @@
 // back the same way. Each press starts one such pass, which the sound counts confirm.
 TEST_F(OpenButton, one_press_opens_a_closed_door_once_and_the_next_closes_it) {
     GameObject& d = place("innerdoorclosed", "Door", {});
-    auto& clips = *d.getComponent<anim::Animation>();
-    for (const char* c : {"level/HouseDoorOpen", "level/HouseDoorClose"})
-        clips.addClip(world.assets().get<anim::AnimationClip>(c));
-    d.addComponent<audio::AudioSource>().playOnAwake = false;
-    auto& door = d.addComponent<fivedays::OpenCloseDoors>();
-    door.doorOpen = sound("door_creak");
-    door.doorClose = sound("door_close");
+    auto& door = makeDoor(d);
     ASSERT_TRUE(pressButton());
     EXPECT_EQ(d.tag(), "Untagged");
     EXPECT_FALSE(doors->openTheDoor) << "the request went with the tag";
@@ -326,6 +368,48 @@
     auto& audio = world.system<audio::AudioSystem>();
     EXPECT_EQ(audio.timesPlayed("door_creak"), 1);
     EXPECT_EQ(audio.timesPlayed("door_close"), 1);
+    EXPECT_FALSE(door.DoorOpen);
+}
+
+TEST_F(OpenButton, a_swinging_door_offers_nothing_until_it_has_settled) {
+    GameObject& d = place("innerdoorclosed", "Door");
+    makeDoor(d);
+    for (const char* settled : {"innerdooropen", "innerdoorclosed"}) {
+        ASSERT_TRUE(pressButton()) << settled;
+        // One more frame, so that the ray has surely seen the door without its tag.
+        run(1);
+        EXPECT_EQ(d.tag(), "Untagged") << settled;
+        EXPECT_FALSE(shown()) << settled;
+        EXPECT_FALSE(pressButton()) << settled;
+        run(40);
+        EXPECT_EQ(d.tag(), settled);
+        EXPECT_TRUE(shown()) << settled;
+    }
+    // The tags alone would not tell a swing that was started twice.
+    auto& audio = world.system<audio::AudioSystem>();
+    EXPECT_EQ(audio.timesPlayed("door_creak"), 1);
+    EXPECT_EQ(audio.timesPlayed("door_close"), 1);
+}
+
+TEST_F(OpenButton, a_press_opens_the_door_looked_at_and_not_the_one_behind) {
+    GameObject& front = place("innerdoorclosed", "Door");
+    GameObject& back = box("innerdoorclosed", "Door", -3);
+    makeDoor(front);
+    makeDoor(back);
+    ASSERT_TRUE(pressButton());
+    run(40);
+    EXPECT_EQ(front.tag(), "innerdooropen");
+    EXPECT_EQ(back.tag(), "innerdoorclosed");
+    // Looked at for as long as a swing takes, the second door still waits for a press of its own.
+    turnEye(180);
+    EXPECT_TRUE(shown());
+    run(40);
+    EXPECT_EQ(back.tag(), "innerdoorclosed") << "the first press was spent on the other door";
+    ASSERT_TRUE(pressButton());
+    run(40);
+    EXPECT_EQ(back.tag(), "innerdooropen");
+    EXPECT_EQ(front.tag(), "innerdooropen");
+    EXPECT_EQ(world.system<audio::AudioSystem>().timesPlayed("door_creak"), 2);
 }
 
 TEST_F(OpenButton, a_prison_pin_is_pulled_once_and_then_offers_nothing) {
